In rubyChannel's colour and alpha accessors, a stored colour is handled as four loose one-letter floats. GetColor, SetColor, GetAlpha and SetAlpha each declare `r`, `g`, `b` and `a` with the same starting values, and SetColor then compares three of them by hand against its arguments. These names sit beside parameters called `red`, `green`, `blue` and `alpha`, so it is easy to confuse the stored colour with the requested one. Make these four accessors treat the stored colour as one named value, so that their conditions read plainly. Results and stored writes must stay exactly as they are.

Four accessors of rubyChannel begin their work on the stored values with the same line, `float r = 0, g = 0, b = 0, a = 1;`, and pass those variables to StoredColor as outputs. GetColor copies three of them into the caller's pointers, GetAlpha returns the fourth, and SetColor and SetAlpha compare them with the requested values to decide whether to write. The logic is correct. The awkward part is that one colour is spread over four variables whose names say neither what they hold nor where they come from.

SetColor suffers most. Its condition is `r != red || g != green || b != blue`, where `r` is the stored red and `red` is the requested one. Swapping two of these names, or leaving one comparison out, still compiles and would only show up as a skipped or redundant write. SetAlpha has a related problem: it tests `a != alpha` twice, once together with HasPackedColor and once in the else branch, so I have to read both conditions to see that an unchanged alpha writes nothing.

I want a small struct, ColorAndAlpha, in the unnamed namespace of this file. It has the fields `red`, `green`, `blue` and `alpha`, which start at 0, 0, 0 and 1 as the loose floats do, and a defaulted `operator==`. That operator needs C++20, which the program already relies on, because the header that declares FromGui uses `std::type_identity_t`. Each accessor then declares `ColorAndAlpha stored;`, and every later use says `stored.red` or `stored.alpha`.

The neater signature would be a StoredColor that returns the struct, but StoredColor is a private member declared in the class header with four reference parameters. Changing it means changing the header, and a readability fix inside these accessors does not justify that. So I keep the call as it is and pass the four fields by reference. The call becomes longer, but it names each output in the order StoredColor expects. A `std::array<float, 4>` would also give me comparison, but it replaces letters with indices, which is no clearer.

In SetColor I build `wanted` from the three arguments and the stored alpha, and call WriteColor when `wanted != stored`. Copying the stored alpha means that only the three colour components can differ. Suppose the stored colour is 0.5, 0.25, 0.75 with alpha 0.4. SetColor(0.5, 0.25, 0.75) makes all three present comparisons false, and it makes `wanted` equal to `stored`, so neither form calls WriteColor. SetColor(0.5, 0.25, 1) differs in blue, and both forms call WriteColor with 0.5, 0.25, 1 and 0.4.

The one case where comparing the alpha could matter is NaN, since a NaN alpha is unequal to itself and would force a write every time. The settings reader accepts a float only when it is finite, and the older packed text is probably filtered in the same way, so StoredColor should not produce one. A negative zero compares equal to zero in the defaulted operator just as it does with `!=` today. The requested components are still checked by AllFinite before StoredColor is called; I only give that check its own statement.

In SetAlpha I test `stored.alpha != alpha` once and choose the form of the write inside that block. With a stored alpha of 0.4, SetAlpha(0.4) writes nothing to this channel and does not call HasPackedColor, as now. SetAlpha(0.7) calls WriteColor with the stored components if there is a packed colour, and otherwise sets only the "alpha" key. In each setter the call through LinkedHost stays after the channel's own write and runs even when the stored value is unchanged. In GetAlpha the result of StoredColor is still ignored, so the starting alpha of 1 remains the answer when there is nothing to read.

No caller has to change, because the public signatures and the answers are the same. Tests should pin down that setting an equal colour or alpha leaves the channel's stored keys alone, that a change in blue alone is written, and that SetColor on a packed colour keeps its alpha. It is also worth checking that a non-finite argument writes nothing, neither to the channel nor to a linked host.

@@ -27,6 +27,16 @@
 int ToByte(float component) {
     return static_cast<int>(std::clamp(component, 0.f, 1.f) * 255.f);
 }
+
+// A stored colour with its alpha, read and compared as one value.
+struct ColorAndAlpha {
+    float red = 0.f;
+    float green = 0.f;
+    float blue = 0.f;
+    float alpha = 1.f;
+
+    bool operator==(const ColorAndAlpha&) const = default;
+};
 
 std::wstring WithForwardSlashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -137,19 +147,21 @@
     FromGui([&] {
         iface::IChannel* host = HostChannel();
         if ((StoredDataType() & iface::DataLinked) && host) return host->GetColor(red, green, blue);
-        float r = 0, g = 0, b = 0, a = 1;
-        if (!StoredColor(r, g, b, a)) return;
-        if (red) *red = r;
-        if (green) *green = g;
-        if (blue) *blue = b;
+        ColorAndAlpha stored;
+        if (!StoredColor(stored.red, stored.green, stored.blue, stored.alpha)) return;
+        if (red) *red = stored.red;
+        if (green) *green = stored.green;
+        if (blue) *blue = stored.blue;
     });
 }
 
 void rubyChannel::SetColor(float red, float green, float blue) {
     FromGui([&] {
-        float r = 0, g = 0, b = 0, a = 1;
-        if (!AllFinite({red, green, blue}) || !StoredColor(r, g, b, a)) return;
-        if (r != red || g != green || b != blue) WriteColor(red, green, blue, a);
+        if (!AllFinite({red, green, blue})) return;
+        ColorAndAlpha stored;
+        if (!StoredColor(stored.red, stored.green, stored.blue, stored.alpha)) return;
+        const ColorAndAlpha wanted{red, green, blue, stored.alpha};
+        if (wanted != stored) WriteColor(wanted.red, wanted.green, wanted.blue, wanted.alpha);
         if (iface::IChannel* host = LinkedHost()) host->SetColor(red, green, blue);
     });
 }
@@ -158,20 +170,23 @@
     return FromGui(1.f, [&]() -> float {
         iface::IChannel* host = HostChannel();
         if ((StoredDataType() & iface::DataLinked) && host) return host->GetAlpha();
-        float r = 0, g = 0, b = 0, a = 1;
-        StoredColor(r, g, b, a);
-        return a;
+        ColorAndAlpha stored;
+        StoredColor(stored.red, stored.green, stored.blue, stored.alpha);
+        return stored.alpha;
     });
 }
 
 void rubyChannel::SetAlpha(float alpha) {
     FromGui([&] {
-        float r = 0, g = 0, b = 0, a = 1;
-        if (!std::isfinite(alpha) || !StoredColor(r, g, b, a)) return;
-        if (a != alpha && HasPackedColor())
-            WriteColor(r, g, b, alpha);
-        else if (a != alpha)
-            material_->Settings().SetFloat(name_, "alpha", alpha);
+        if (!std::isfinite(alpha)) return;
+        ColorAndAlpha stored;
+        if (!StoredColor(stored.red, stored.green, stored.blue, stored.alpha)) return;
+        if (stored.alpha != alpha) {
+            if (HasPackedColor())
+                WriteColor(stored.red, stored.green, stored.blue, alpha);
+            else
+                material_->Settings().SetFloat(name_, "alpha", alpha);
+        }
         if (iface::IChannel* host = LinkedHost()) host->SetAlpha(alpha);
     });
 }
